When a batch fails to decode, the error must name the first failing event in request order, but the tests pin this only partly. Cut-short events and uncovered pedestals are tried only in the stacked layout, and the pedestal check uses one ascending request of 64 events. No test makes a read fail after the events are located. When a model's events refuse to stack, only the error kind is checked. Extend the tests so that these failures name the right event, in both layouts where both can fail, and cover small stacked requests too.

The failure side of these tests is thinner than the success side. The test for cut-short events calls decode_batch without a layout, and the default is BatchLayout::Stacked, so nothing there checks which event a flat request names. The pedestal test makes the same call with corrections and has the same gap. Flat decoding has to place lists of varying length, so it probably takes a partly separate path, and a correct name in the stacked layout says little about it.

The pedestal test is also narrow in its request. It asks for events 0 to 63 in ascending order, so the first uncovered event in the request is also the first in the file. A batch that always reported the lowest event number would pass. A request this small is probably handled by one thread as well, which leaves the order in which threads finish untested for corrections.

The test for cut-short events already has the right table: two bad events far apart, asked for backwards and forwards, then the first event, then an event asked for twice. Nothing in that table is specific to decoding. What makes an event bad can be separated from which request is made and which event must be named. I therefore move the table into failing_requests and let expect_first_failure_named run it with any way of spoiling an event, any corrections and the expected error kind.

The alternative is to copy the loop into a second test and change a few words. That is shorter to write, but the two copies would drift apart, and each new request would have to be added twice. With one table, the two rows I add, a bad last event and a request of one event, apply to both failures at once.

For the backwards row, events 100 and 4990 are spoilt and the request runs from 4999 down to 0. Today the test expects index 4990 from the stacked call alone. With the shared function the same acquisition is decoded stacked and flat, and both must name 4990, once because the bytes are cut short and once because the pedestals do not reach the event. The forwards row expects 100 in all of these combinations.

The correction variant needs events that are normally covered. The first model's own events use windows i % 64 and the one after it, so a 32-window table would leave many of them uncovered and the spoilt ones would not stand out. I give ordinary events the windows i % 31 and the next one, which end at 31 at most, and the spoilt events the windows 31 and 32. Only the second window of a spoilt event then falls outside the table.

Naming the right event is convincing only if the other events are sound. After the failing calls, the shared function locates the same request without the spoilt events and expects it to decode with the same corrections. The row that asks for event 7 alone has nothing left after this filter, so it skips that step. I do not want to assert anything about an empty request, since that is a separate question.

The existing pedestal test stays, because it pins the exact boundary: event 30 uses windows 30 and 31 and passes, while event 31 needs window 32 and must be named. It now runs in both layouts. Its second lookup of places exists only because prepare always builds the scrambled request. Once prepare takes the indices from its caller, the 64 ascending indices go straight in, and the places and indices in Decoded always describe the same request.

Using prepare in the shape test closes a small hole too. That loop dereferences the result of board_params_of without checking it, whereas prepare asserts that it is ok. The loop also checks only that the flat batch is ok. I keep that check and compare the batch with single reads, so that events of mixed shape must come back with the right contents.

In the test over all models, a refused stacked batch is checked only for ShapeDiffers. Writing expected numbers into the model table would tie them to one scrambled order and would need care whenever a builder changes. I derive the expected event instead by decoding the request's events one by one. The first channel of the first event sets the three list lengths, and the first event with a channel of other lengths is the one to name. A first event whose own channels disagree is therefore named itself.

For the model with one to three windows, the scrambled request starts with 4999, where 4999 % 3 is 1, so that event has two windows. Event 4998 has one and must be named. Today any index passes there. I leave shape_of out of this check, because the header's wording leaves some room when a later event is uneven within itself, and I would rather not pin a reading that I have not confirmed.

Small stacked requests get their own test, where shape_of is clear. With the request 9, 10, 11, the same model has one window in event 9 and two in event 10, so the error names 10 and gives 9 as shape_of. With 9, 12, 9 each event has one window and the batch must stack, although the acquisition as a whole does not. For a model whose event 9 fills only some channels, even the request for 9 alone is refused, with 9 as both index and shape_of.

A read failure can be produced without touching the library: locate the events, then shorten the first chunk's data file. locate checks extents against the files before decoding, and EventPlaces keeps the files open, so the loss shows only when the bytes are read. I cut the file in the middle of event 1000, using the extent that locate returned, because the data file starts with a header and summing event sizes would give the wrong offset. Events 1500 and 2499 then lie past the end, while the second chunk stays whole.

The requests for that test avoid neighbouring events in ascending order. Such events come in one read, and which of them is named when that read falls short still has to be checked. With 0, 500, 1000, 1500 the error must name 1000; with 1500, 0, 1000 it must name 1500; backwards it must name 2499, the last event of the first chunk. I check the kind and the index and leave the inner acquisition error alone, because its exact kind is not what this test is about. Nor do I mix failure kinds in one request, so each test has a single cause.

@@ -3,10 +3,12 @@
  * table of board models supplies an event builder per case; its events are written to a two-chunk
  * acquisition, located through OpenChunks in a scrambled request order, and passed to decode_batch
  * in stacked and flat layout, with and without corrections. The reference is decode_event on the
- * bytes kept in memory. The remaining tests alter the first model's events or its pedestals and
- * check which event an error names, which must follow the order of the request and not the order
- * in which threads finish.
+ * bytes kept in memory. The remaining tests ask for few events, spoil some of them, narrow the
+ * pedestals or cut a data file short, and check which event an error names, which must follow the
+ * order of the request and not the order in which threads finish. Failures that do not depend on
+ * the layout are checked in both.
  */
+#include "acquisition/chunk_files.hpp"
 #include "acquisition/chunk_writer.hpp"
 #include "acquisition/open_chunks.hpp"
 #include "bulk/decoded_batch.hpp"
@@ -18,9 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace velk;
 
@@ -237,6 +244,36 @@
     }
 }
 
+constexpr BatchLayout both_layouts[] = {BatchLayout::Stacked, BatchLayout::Flat};
+
+// The name of a case read in one layout, for failure messages.
+std::string in_layout(const std::string &name, BatchLayout layout) {
+    return name + (layout == BatchLayout::Flat ? ", flat" : ", stacked");
+}
+
+// The event at which a stacked batch of the request must be refused, found by decoding each event on
+// its own; nothing when they all stack.
+std::optional<std::uint64_t> first_of_another_shape(const std::vector<Bytes> &events,
+                                                    const std::vector<std::uint64_t> &indices,
+                                                    const BoardParams &board) {
+    // The first channel of the first event sets the lengths. A first event whose own channels
+    // differ is thus found at its second or a later channel and named itself.
+    std::optional<std::array<std::size_t, 3>> shape;
+    for (std::uint64_t index : indices) {
+        auto single = decode_event(events[index], board);
+        EXPECT_TRUE(single.ok()) << "event " << index;
+        if (!single) return std::nullopt;
+        const auto &w = single->waves;
+        for (std::size_t c = 0; c < w.data.size(); ++c) {
+            const std::array<std::size_t, 3> lengths{w.data[c].size(), w.time[c].size(),
+                                                     w.window_labels[c].size()};
+            if (!shape) shape = lengths;
+            if (lengths != *shape) return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // A pedestal for every channel, window and position, each a different number.
 Pedestals distinct_pedestals(const BoardGeometry &geometry) {
     Pedestals table;
@@ -268,9 +305,9 @@
 
 // Fills d in a void function so that ASSERT can be used. A failure only returns to the caller,
 // which has to check HasFatalFailure before it dereferences board or located.
-void prepare(Decoded &d, const ModelCase &c, std::uint64_t count) {
+void prepare(Decoded &d, const ModelCase &c, std::uint64_t count, const std::vector<std::uint64_t> &indices) {
     d.events = write_acquisition(d.dir.path(), c, count);
-    d.indices = scrambled(count);
+    d.indices = indices;
     auto board = board_params_of(make_params(c.model, c.channels, c.windows, c.samples));
     ASSERT_TRUE(board.ok()) << c.name;
     d.board = *board;
@@ -282,22 +319,85 @@
     d.located = std::move(located).value();
 }
 
+// Events to spoil in an acquisition of `many`, a request, and the spoilt event its error must name.
+struct FailingRequest {
+    const char *name;
+    std::vector<std::uint64_t> spoilt;
+    std::vector<std::uint64_t> indices;
+    std::uint64_t named;
+};
+
+std::vector<FailingRequest> failing_requests() {
+    std::vector<std::uint64_t> forwards(many);
+    std::iota(forwards.begin(), forwards.end(), 0);
+    const std::vector<std::uint64_t> backwards(forwards.rbegin(), forwards.rend());
+    // Two events far apart are spoilt so that separate threads may each meet one. Backwards, 4990
+    // comes before 100 in the request and has to be named, even if the thread that meets 100 fails
+    // earlier.
+    return {
+        {"later events fail first when asked for first", {100, many - 10}, backwards, many - 10},
+        {"in file order", {100, many - 10}, forwards, 100},
+        {"the first event", {0}, forwards, 0},
+        {"the last event", {many - 1}, forwards, many - 1},
+        {"an event asked for twice", {7}, {9, 7, 8, 7}, 7},
+        {"a request of one event", {7}, {7}, 7},
+    };
+}
+
+// Makes every failing request in both layouts, with `spoilt_event` in place of the sound event where
+// the request wants one spoilt, and checks the kind of the error and the event it names.
+void expect_first_failure_named(const ModelCase &sound,
+                                const std::function<EventBuilder(std::uint64_t)> &spoilt_event,
+                                const Corrections *corrections, BatchErrorKind kind) {
+    for (const auto &f : failing_requests()) {
+        const auto is_spoilt = [&f](std::uint64_t i) {
+            return std::find(f.spoilt.begin(), f.spoilt.end(), i) != f.spoilt.end();
+        };
+        ModelCase c = sound;
+        c.event = [&](std::uint64_t i) { return is_spoilt(i) ? spoilt_event(i) : sound.event(i); };
+        Decoded d;
+        prepare(d, c, many, f.indices);
+        if (testing::Test::HasFatalFailure()) return;
+        for (const auto layout : both_layouts) {
+            const std::string name = in_layout(f.name, layout);
+            auto batch = decode_batch(*d.located, d.indices, *d.board, corrections, layout);
+            ASSERT_FALSE(batch.ok()) << name;
+            EXPECT_EQ(batch.error().kind, kind) << name;
+            EXPECT_EQ(batch.error().index, f.named) << name;
+            if (kind == BatchErrorKind::DecodeFailed) {
+                EXPECT_EQ(batch.error().decode, ParsingError::UnexpectedLength) << name;
+            }
+        }
+        // Without the spoilt events the same request decodes, so the errors above are due to them
+        // alone.
+        std::vector<std::uint64_t> others;
+        std::copy_if(f.indices.begin(), f.indices.end(), std::back_inserter(others),
+                     [&](std::uint64_t i) { return !is_spoilt(i); });
+        if (others.empty()) continue;
+        OpenChunks chunks(d.dir.path());
+        auto located = chunks.locate(others);
+        ASSERT_TRUE(located.ok()) << f.name;
+        EXPECT_TRUE(decode_batch(*located, others, *d.board, corrections).ok()) << f.name;
+    }
+}
+
 } // namespace
 
 TEST(DecodeBatch, EveryModelGivesWhatSingleReadsGive) {
     for (const auto &c : model_cases()) {
         Decoded d;
-        prepare(d, c, many);
+        prepare(d, c, many, scrambled(many));
         if (HasFatalFailure()) return;
         // Models whose events stack are read both ways; the others only flat, and refused stacked.
-        for (const auto layout : {BatchLayout::Stacked, BatchLayout::Flat}) {
-            const std::string name = std::string(c.name) + (layout == BatchLayout::Flat ? ", flat" : ", stacked");
+        for (const auto layout : both_layouts) {
+            const std::string name = in_layout(c.name, layout);
             auto batch = decode_batch(*d.located, d.indices, *d.board, nullptr, layout);
             if (layout == BatchLayout::Stacked && !c.uniform) {
                 // Refusal is part of the contract for events of differing shape: the batch must
                 // not be padded or silently returned flat.
                 ASSERT_FALSE(batch.ok()) << name;
                 EXPECT_EQ(batch.error().kind, BatchErrorKind::ShapeDiffers) << name;
+                EXPECT_EQ(batch.error().index, first_of_another_shape(d.events, d.indices, *d.board)) << name;
                 continue;
             }
             ASSERT_TRUE(batch.ok()) << name;
@@ -350,73 +450,119 @@
             if (std::find(k.one_window.begin(), k.one_window.end(), i) == k.one_window.end()) return brevan.event(i);
             return brevanv3_event(4, {window}, 4, 0xFFFF, static_cast<unsigned>(i % 900));
         };
-        TempDir dir;
-        write_acquisition(dir.path(), c, many);
-        auto board = board_params_of(make_params(c.model, c.channels, c.windows, c.samples));
-        OpenChunks chunks(dir.path());
-        auto located = chunks.locate(k.indices);
-        ASSERT_TRUE(located.ok()) << k.name;
-        auto batch = decode_batch(*located, k.indices, *board, nullptr, BatchLayout::Stacked);
+        Decoded d;
+        prepare(d, c, many, k.indices);
+        if (HasFatalFailure()) return;
+        auto batch = decode_batch(*d.located, d.indices, *d.board, nullptr, BatchLayout::Stacked);
         ASSERT_FALSE(batch.ok()) << k.name;
         EXPECT_EQ(batch.error().kind, BatchErrorKind::ShapeDiffers) << k.name;
         EXPECT_EQ(batch.error().index, k.named) << k.name;
         EXPECT_EQ(batch.error().shape_of, k.shape_of) << k.name;
         // The same places decode in flat layout, so the refusal above is about shape alone and not
         // about damaged events.
-        EXPECT_TRUE(decode_batch(*located, k.indices, *board, nullptr, BatchLayout::Flat).ok()) << k.name;
+        auto flat = decode_batch(*d.located, d.indices, *d.board, nullptr, BatchLayout::Flat);
+        ASSERT_TRUE(flat.ok()) << k.name;
+        expect_single_reads(*flat, d.events, d.indices, *d.board, nullptr, k.name);
+    }
+}
+
+TEST(DecodeBatch, StackingDependsOnTheEventsRequestedAlone) {
+    // Events 9 and 12 of the brevanv3 case with varying windows have one window each and stack,
+    // though the acquisition as a whole does not. Where event 9 fills only some channels, it is
+    // refused even alone.
+    const std::vector<std::uint64_t> requests[] = {{9}, {9, 10, 11}, {9, 12, 9}};
+    for (const auto &c : model_cases()) {
+        for (const auto &indices : requests) {
+            const std::string name = std::string(c.name) + ", " + std::to_string(indices.size()) +
+                                     " events up to " + std::to_string(indices.back());
+            Decoded d;
+            prepare(d, c, 16, indices);
+            if (HasFatalFailure()) return;
+            const auto differing = first_of_another_shape(d.events, d.indices, *d.board);
+            auto batch = decode_batch(*d.located, d.indices, *d.board, nullptr, BatchLayout::Stacked);
+            ASSERT_EQ(batch.ok(), !differing.has_value()) << name;
+            if (differing) {
+                EXPECT_EQ(batch.error().kind, BatchErrorKind::ShapeDiffers) << name;
+                EXPECT_EQ(batch.error().index, *differing) << name;
+                EXPECT_EQ(batch.error().shape_of, indices.front()) << name;
+                continue;
+            }
+            EXPECT_TRUE(batch->uniform) << name;
+            expect_single_reads(*batch, d.events, d.indices, *d.board, nullptr, name);
+        }
     }
 }
 
 TEST(DecodeBatch, TheFirstFailingEventInRequestOrderIsNamed) {
-    const auto cases = model_cases();
-    const ModelCase &brevan = cases.front();
+    const ModelCase brevan = model_cases().front();
+    const auto cut_short = [&](std::uint64_t i) {
+        EventBuilder e = brevan.event(i);
+        // Shortens the event before it is written, so the chunk itself stays consistent and only
+        // decoding can notice the loss.
+        e.bytes.erase(e.bytes.end() - 2, e.bytes.end());
+        return e;
+    };
+    expect_first_failure_named(brevan, cut_short, nullptr, BatchErrorKind::DecodeFailed);
+}
+
+TEST(DecodeBatch, AnEventLostAfterItWasLocatedIsNamed) {
+    const ModelCase c = model_cases().front();
+    constexpr std::uint64_t cut = 1000; // the event of the first chunk that loses its second half
     struct Case {
         const char *name;
-        std::vector<std::uint64_t> broken; // events cut short by two bytes
-        std::vector<std::uint64_t> indices;
+        std::vector<std::uint64_t> indices; // each holds `cut`, whose place tells where to cut
         std::uint64_t named;
     };
     std::vector<std::uint64_t> backwards(many);
     std::iota(backwards.rbegin(), backwards.rend(), 0);
-    std::vector<std::uint64_t> forwards(backwards.rbegin(), backwards.rend());
-    // Two events far apart are broken so that separate threads may each meet one. Backwards, 4990
-    // comes before 100 in the request and has to be named, even if the thread that meets 100 fails
-    // earlier.
-    const Case failures[] = {
-        {"later events fail first when asked for first", {100, many - 10}, backwards, many - 10},
-        {"in file order", {100, many - 10}, forwards, 100},
-        {"the first event", {0}, forwards, 0},
-        {"an event asked for twice", {7}, {9, 7, 8, 7}, 7},
-    };
-    for (const auto &f : failures) {
-        ModelCase c = brevan;
-        c.event = [&](std::uint64_t i) {
-            EventBuilder e = brevan.event(i);
-            if (std::find(f.broken.begin(), f.broken.end(), i) != f.broken.end()) {
-                // Shortens the event before it is written, so the chunk itself stays consistent
-                // and only decoding can notice the loss.
-                e.bytes.erase(e.bytes.end() - 2, e.bytes.end());
-            }
-            return e;
-        };
-        TempDir dir;
-        write_acquisition(dir.path(), c, many);
-        auto board = board_params_of(make_params(c.model, c.channels, c.windows, c.samples));
-        OpenChunks chunks(dir.path());
-        auto located = chunks.locate(f.indices);
-        ASSERT_TRUE(located.ok()) << f.name;
-        auto batch = decode_batch(*located, f.indices, *board, nullptr);
-        ASSERT_FALSE(batch.ok()) << f.name;
-        EXPECT_EQ(batch.error().kind, BatchErrorKind::DecodeFailed) << f.name;
-        EXPECT_EQ(batch.error().decode, ParsingError::UnexpectedLength) << f.name;
-        EXPECT_EQ(batch.error().index, f.named) << f.name;
-    }
+    // Events after the cut are lost whole, those of the second chunk not at all. No request holds
+    // neighbours in ascending order, since these would share one read.
+    const Case cases[] = {
+        {"in file order", {0, 500, cut, 1500}, cut},
+        {"a later event asked for first", {1500, 0, cut}, 1500},
+        {"among events of the other chunk", {3000, 500, 4000, cut, 4500}, cut},
+        {"backwards", backwards, many / 2 - 1},
+    };
+    for (const auto &k : cases) {
+        Decoded d;
+        prepare(d, c, many, k.indices);
+        if (HasFatalFailure()) return;
+        const auto p = std::find(d.indices.begin(), d.indices.end(), cut) - d.indices.begin();
+        const EventExtent extent = d.located->places.at(p).extent;
+        // Shortens the very file that the located places hold open.
+        std::filesystem::resize_file(chunk_data_path(d.dir.path(), 0), extent.offset + extent.length / 2);
+        for (const auto layout : both_layouts) {
+            const std::string name = in_layout(k.name, layout);
+            auto batch = decode_batch(*d.located, d.indices, *d.board, nullptr, layout);
+            ASSERT_FALSE(batch.ok()) << name;
+            EXPECT_EQ(batch.error().kind, BatchErrorKind::ReadFailed) << name;
+            EXPECT_EQ(batch.error().index, k.named) << name;
+        }
+    }
+}
+
+TEST(DecodeBatch, TheFirstUncoveredEventInRequestOrderIsNamed) {
+    ModelCase covered = model_cases().front();
+    const auto event_from = [](std::uint16_t window, std::uint64_t i) {
+        return brevanv3_event(4, {window, static_cast<std::uint16_t>(window + 1)}, 4, 0xFFFF,
+                              static_cast<unsigned>(i % 900));
+    };
+    // The table holds windows 0 to 31. Sound events end at window 31 at the latest, and spoilt ones
+    // reach window 32 with their second window.
+    covered.event = [=](std::uint64_t i) { return event_from(static_cast<std::uint16_t>(i % 31), i); };
+    const BoardGeometry geometry{covered.channels, covered.windows, covered.samples};
+    Corrections corrections(geometry);
+    corrections.pedestals(distinct_pedestals({covered.channels, 32, covered.samples}));
+    const auto uncovered = [&](std::uint64_t i) { return event_from(31, i); };
+    expect_first_failure_named(covered, uncovered, &corrections, BatchErrorKind::CorrectionFailed);
 }
 
 TEST(DecodeBatch, AnEventThePedestalsDoNotCoverIsNamed) {
     const ModelCase c = model_cases().front();
+    std::vector<std::uint64_t> indices(64);
+    std::iota(indices.begin(), indices.end(), 0);
     Decoded d;
-    prepare(d, c, many);
+    prepare(d, c, many, indices);
     if (HasFatalFailure()) return;
     // Windows from 0 to 31 only: event 31 is the first, in request order, to reach window 32.
     Corrections corrections(d.board->geometry);
@@ -424,15 +570,11 @@
     // an uncovered window. Event 30 uses windows 30 and 31 and still passes; event 31 uses 31 and
     // 32.
     corrections.pedestals(distinct_pedestals({c.channels, 32, c.samples}));
-    std::vector<std::uint64_t> indices(64);
-    std::iota(indices.begin(), indices.end(), 0);
-    // The places prepared in d belong to the scrambled request, so the 64 ascending indices are
-    // located anew: places and indices passed to decode_batch have to describe the same request.
-    OpenChunks chunks(d.dir.path());
-    auto located = chunks.locate(indices);
-    ASSERT_TRUE(located.ok());
-    auto batch = decode_batch(*located, indices, *d.board, &corrections);
-    ASSERT_FALSE(batch.ok());
-    EXPECT_EQ(batch.error().kind, BatchErrorKind::CorrectionFailed);
-    EXPECT_EQ(batch.error().index, 31u);
-}
+    for (const auto layout : both_layouts) {
+        const std::string name = in_layout(c.name, layout);
+        auto batch = decode_batch(*d.located, d.indices, *d.board, &corrections, layout);
+        ASSERT_FALSE(batch.ok()) << name;
+        EXPECT_EQ(batch.error().kind, BatchErrorKind::CorrectionFailed) << name;
+        EXPECT_EQ(batch.error().index, 31u) << name;
+    }
+}
